The rules for who may read which settings path off the host are hard to follow. They are spread over four path tables with a helper in between, and one of those tables also decides which reads count as writes. The test for "this path or anything below it" is written out by hand three times. To learn what one path asks for, a maintainer has to search every table. Please state each path's read requirement once, in one place with its reason, and keep a single version of the path test. Every request must get the same answer as today.

The starting point is how a read of a settings path is judged today. Four arrays take part: kMediaReadingSettingsPaths, kWriteRightReadPaths, kOutsideFetchPaths and kPublicTokenReadPaths. Between them they hold six paths. None of them says in its type what it demands. The demand only appears in the functions that consult the arrays, namely reads_media, read_needs_token and is_write, so a reader has to hold the arrays and the functions in mind together.

The arrays are also not independent. kWriteRightReadPaths is consulted twice: is_write uses it to treat a GET or HEAD as a write, and reads_media uses it again so that read_needs_token answers true. The name reads_media then covers two different reasons, one about reaching media files and one about the right to start a download. The logic is correct, but nobody would guess from the name that the second array matters there.

The second awkwardness is the path test. under_any, is_under_prefix and the loop in exempt_group each spell out the same condition: the path equals the entry, or it starts with the entry and the next character is a slash. The three copies agree today. If one of them were adjusted later, the path tables would quietly match by different rules, and the comments would not reveal it.

What I want is one table in which each row names a path and what reading it asks for. Looking at the six paths, there are exactly three demands: a token from any client off the host, a token only from a client in the public zone, and the write right. These become the enum ReadGuard with Token, TokenFromPublic and WriteRight, and the rows become kGuardedReads. The reasons that now stand above each array move next to the rows they explain, because they are the most valuable part of the present text.

A single lookup, read_guard, returns the guard of the row that covers a path, or nullopt when no row does. Both consumers then ask the same question. read_needs_token answers by zone for TokenFromPublic, and otherwise answers whether there is a guard at all. is_write compares the guard of a GET or HEAD with WriteRight. The link between the two becomes visible: a WriteRight row counts as a write and also needs a token, which is what the double use of kWriteRightReadPaths achieves now.

I considered adding the guard as a third field of the exempt path table, since that would leave only one table for everything. It does not fit. Three of the six paths, the ones below /api/settings/svp/web, are finer than any path I would want to list as exempt. token_exempt_paths also hands that table's paths out in order, and a test of the routes walks the result. New rows there would change a public answer, so the guards stay in a table of their own.

Another option is to keep the four arrays and only tidy the helper names. That would be smaller, but it leaves the main problem: a new kind of demand would still mean another array and another clause in read_needs_token, and a path's treatment would still depend on which of several lists it is found in. With an enum, a new row of an existing kind touches only the table.

Returning the first matching row is only equivalent to the present logic if no path in the table lies below another. Today a path could in principle be in several arrays, and the conditions would be combined with "or". I compared the six entries: util, video-info and saved-searches are separate names directly under /api/settings, while drm-check, status and media are separate names under svp/web. None continues another, so at most one row matches. The comment on the table says so, for whoever adds the next row.

For the path test I keep is_under_prefix with its body unchanged, because it already takes one path and one prefix, which is what a loop over rows needs. It has to move above the tables, since read_guard is defined earlier than its present position. exempt_group then calls it instead of spelling the condition out. under_any loses its last use, and with it goes the only std::span in these functions, so the span include can leave too.

A first example is a GET for /api/settings/svp/web/status/42 from the local network. Under the present lines, under_any finds it below /api/settings/svp/web/status, so is_write returns true. reads_media is true for the same reason, so read_needs_token returns true. Under the new lines, read_guard returns WriteRight for that path. is_write compares equal and returns true, and read_needs_token finds a guard that is not TokenFromPublic and returns true as well. A HEAD request behaves the same in both.

A second example is /api/settings/saved-searches. At present it is in neither media array nor in kOutsideFetchPaths, so read_needs_token falls to its last line and returns true for ClientZone::Public and false for ClientZone::LocalNetwork. With the table, the guard is TokenFromPublic and the function returns exactly the comparison with ClientZone::Public, giving the same two values. is_write returns false for a GET of it in both forms, since the guard is not WriteRight.

The boundaries of the match deserve a look, because they are easy to lose when conditions are merged. /api/settings/utility starts with /api/settings/util, but its next character is an i, so neither form treats it as guarded. /api/settings/util/ with a trailing slash is covered in both. A path without any row, such as /api/settings/cast, yields nullopt, so read_needs_token returns false, as it does now when none of the arrays contains it.

Little else has to change. read_needs_token, is_write and exempt_group keep their signatures, so the code that calls them can stay as it is. Nothing declared in the header is touched: the route test still receives the same exempt paths, and the router still builds the layer in the same way. The treatment of POST in is_write is left alone, since the list of POSTs that count as reads matches exact paths and answers a different question.

The tests that exist for this layer should pass unmodified, which is the main requirement. If I add cases, they should go through the middleware, because the table is internal. For each of the six guarded paths, a GET from the local network and one from a public address without a token would pin the three demands, and a GET with a read-only token would pin that only the two WriteRight paths count as writes. One neighbouring name such as /api/settings/utility would pin the slash rule.

@@ -4,7 +4,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <span>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -31,6 +30,11 @@
     if (rest == "create") return method == "POST";
     if (rest == "network-info") return true;
     return method == "DELETE" && rest.find('/') == std::string_view::npos;
+}
+
+// Whether the path equals the prefix or continues it with "/".
+bool is_under_prefix(std::string_view path, std::string_view prefix) {
+    return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
 enum class ExemptGroup { PairingAndLogin, Settings };
@@ -68,47 +72,46 @@
     "/api/network/verify-handshake",
 };
 
-// Settings paths that reach media files: off the host they need a token even to read, so that
-// only a client allowed to see the library can measure or probe its files.
-constexpr std::array<std::string_view, 2> kMediaReadingSettingsPaths = {
-    "/api/settings/util",
-    "/api/settings/video-info",
-};
-
-// Reads that need what starting them needed: a web download's status and file go to whoever may
-// start one (a token with the write right off the host), not to anyone who learns its id.
-constexpr std::array<std::string_view, 2> kWriteRightReadPaths = {
-    "/api/settings/svp/web/status",
-    "/api/settings/svp/web/media",
-};
-
-bool under_any(std::string_view path, std::span<const std::string_view> prefixes) {
-    for (auto p : prefixes) {
-        if (path == p || (path.starts_with(p) && path.size() > p.size() && path[p.size()] == '/')) return true;
-    }
-    return false;
-}
-
-// Settings reads that make the host fetch a public address a client names: off the host they need
-// a token, so that no anonymous client can spend the host's connection or hide behind its address.
-constexpr std::array<std::string_view, 1> kOutsideFetchPaths = {
-    "/api/settings/svp/web/drm-check",
-};
-
-// Settings reads that tell what the library holds (names, tags, directories): a client of the
-// public internet needs a token for them; the local network reads them as before.
-constexpr std::array<std::string_view, 1> kPublicTokenReadPaths = {
-    "/api/settings/saved-searches",
-};
-
-bool reads_media(std::string_view path) {
-    return under_any(path, kMediaReadingSettingsPaths) || under_any(path, kWriteRightReadPaths);
+// What reading a guarded settings path asks of a client off the host.
+enum class ReadGuard {
+    Token,            // a token, from any zone
+    TokenFromPublic,  // a token from the public internet; the local network reads without one
+    WriteRight,       // a token with the write right: the read counts as a write
+};
+
+struct GuardedRead {
+    std::string_view path;
+    ReadGuard guard;
+};
+
+// The settings paths whose reads ask for something, matched like the exempt paths.  No entry lies
+// under another, so at most one applies to a path.
+constexpr std::array<GuardedRead, 6> kGuardedReads = {{
+    // They reach media files: only a client allowed to see the library can measure or probe them.
+    {"/api/settings/util", ReadGuard::Token},
+    {"/api/settings/video-info", ReadGuard::Token},
+    // It makes the host fetch a public address a client names: no anonymous client can spend the
+    // host's connection or hide behind its address.
+    {"/api/settings/svp/web/drm-check", ReadGuard::Token},
+    // It tells what the library holds (names, tags, directories).
+    {"/api/settings/saved-searches", ReadGuard::TokenFromPublic},
+    // A web download's status and file go to whoever may start one, not to anyone who learns its id.
+    {"/api/settings/svp/web/status", ReadGuard::WriteRight},
+    {"/api/settings/svp/web/media", ReadGuard::WriteRight},
+}};
+
+std::optional<ReadGuard> read_guard(std::string_view path) {
+    for (const auto& entry : kGuardedReads) {
+        if (is_under_prefix(path, entry.path)) return entry.guard;
+    }
+    return std::nullopt;
 }
 
 // Whether a read of an exempt settings path needs a token from a client in `zone`.
 bool read_needs_token(std::string_view path, ClientZone zone) {
-    if (reads_media(path) || under_any(path, kOutsideFetchPaths)) return true;
-    return zone == ClientZone::Public && under_any(path, kPublicTokenReadPaths);
+    const auto guard = read_guard(path);
+    if (guard == ReadGuard::TokenFromPublic) return zone == ClientZone::Public;
+    return guard.has_value();
 }
 
 struct LocalhostOnlyPrefix {
@@ -133,10 +136,6 @@
 constexpr std::array<std::string_view, 3> kDeviceReadOnlyPrefixes = {"/api/addons", "/api/libraries",
                                                                      "/api/directories"};
 
-bool is_under_prefix(std::string_view path, std::string_view prefix) {
-    return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
-}
-
 bool is_public_path(std::string_view method, std::string_view path) {
     if (path == "/api") return true;
     if (is_share_owner_path(method, path)) return false;
@@ -148,10 +147,7 @@
 
 std::optional<ExemptGroup> exempt_group(std::string_view path) {
     for (const auto& entry : kTokenExemptPaths) {
-        if (path == entry.path || (path.starts_with(entry.path) && path.size() > entry.path.size() &&
-                                   path[entry.path.size()] == '/')) {
-            return entry.group;
-        }
+        if (is_under_prefix(path, entry.path)) return entry.group;
     }
     return std::nullopt;
 }
@@ -164,7 +160,7 @@
 }
 
 bool is_write(std::string_view method, std::string_view path) {
-    if (method == "GET" || method == "HEAD") return under_any(path, kWriteRightReadPaths);
+    if (method == "GET" || method == "HEAD") return read_guard(path) == ReadGuard::WriteRight;
     if (method == "POST") {
         for (auto p : kReadOnlyPostPaths) {
             if (path == p) return false;
